--auto takes only individual step names. A script that wants the full automatic sequence has to list all six, and it is refused as soon as one of them is disabled for the chip. There is also no value that says "no automatic steps".

Please let --auto accept "all" and "none". "all" should check every step the chip supports and clear the others, and be refused only if the chip supports none. "none" should clear all six boxes. Combining either word with any other value is a mistake and should be reported with the other option checks. Lists of step names must behave as they do today.

The automatic block in ApplyPanelOptions goes through kAutoSteps and sets each box according to whether the step's name is in the list. A wanted step whose box is disabled returns Unavailable at once, and the later boxes keep their state. That is right for a step somebody asked for by name, but it leaves no way to ask for the whole set without knowing in advance which steps the chip supports.

The opposite request has no spelling either. An empty list would clear all six boxes, because every box is written from wanted. However, main checks the values of --auto with CLI::IsMember(AutoStepNames()), and AutoStepNames holds only the six step names. A user can therefore turn off five steps by naming the sixth, but probably cannot turn off all six from the command line.

The words have to come through AutoStepNames, because main takes its accepted values from there. If I append "all" and "none" after the six table names, the parser accepts them with no change to main, and the step names keep their positions. A caller that goes through the result will see eight entries instead of six. The use I know of in main is the membership check, which gains from the two extra entries. Any other code that counts the entries still has to be checked.

I do not want the two words as rows in kAutoSteps. A row pairs a name with a button, and neither word has a button, so the loop that sets the boxes would need a sentinel id and a special case to skip it. Two constants beside the table, kAllSteps and kNoSteps, keep the table purely about real steps. The name list, the check and the loop then all use the same spelling.

The main decision is what "all" does with a disabled box. Expanding it to the six names would be the shortest route, but it would inherit the refusal and fail on exactly the chips where the word is most useful. So "all" means the steps whose boxes are enabled at that moment, and the disabled ones are cleared and do not stop the command. Clearing them matches how Controls::Counts treats a disabled box, which never counts as set even when it is checked. A step given by name stays strict, so a script that depends on one particular step should still name it.

Suppose the smart box is disabled and the other five are enabled. Today the list verify,read-protect,smart,hw-protect,ldc,blank checks the verify and read-protect boxes, checks the smart box as well, and then returns "--auto smart: 当前芯片类型不支持该选项" with the last three boxes unchanged. That result stays. With "all", the loop checks verify and read-protect, clears smart, checks hw-protect, ldc and blank, and the block returns no reason.

There is one case where passing over disabled boxes goes too far. If all six are disabled, "all" would clear everything and report success, so a script that asked for every step would run with none and get no hint of it. I treat that as a choice the chip does not support and return Unavailable for "all" after the loop. The condition is that "all" was given and no box was checked, so it cannot affect a list of step names or "none".

"none" needs no branch in the loop. No step has that name, so wanted is false for all six and each box is unchecked, including the disabled ones. Only the comment has to say that this is intended. At this level the present loop would do the same with a list holding only "none", and it would do the same with "all", which would be the wrong result. That is why the new names and the new meaning of "all" have to arrive together.

Mixed lists need an answer too. "none,verify" contradicts itself, and "all,smart" leaves it open whether a disabled smart should refuse the command or be passed over. The comment on the address range already takes the position that a mistake is to be reported and not guessed at, and I follow it here. CheckPanelOptions is the right place, because the problem can be seen from the values alone, and main calls it before any control is touched. A list with more than one entry that contains either word is reported, and this includes the same word given twice.

The message should show the list as the user gave it, since a long command line may come from a script. For "none,verify" the result is "--auto none,verify: none 须单独指定", where the present check has no opinion on the automatic list at all. That needs a small function to join the names with commas, the separator the existing comment already uses for --auto. A second small function tests whether a name is in a list, and the check and the loop share it. It takes the place of the hand-written inner loop over the names. The automatic check comes after the address checks, so an input with a bad address still gets its address message first.

"all" also checks read-protect, hw-protect and ldc, which an operator may not want on every part. I keep them in, because a word that quietly left out some supported steps would be worse than one that means what it says. Anyone who wants a subset can still name it.

Tests should pin down both sides. With every box enabled, "all" checks all six. With smart disabled it returns the empty string, leaves smart unchecked and checks the other five, while the explicit name smart is still refused. With all six disabled, "all" gives a reason. "none" clears boxes that were checked beforehand. In CheckPanelOptions, "all" alone and "none" alone are fine, "all,verify" and "none,verify" are reported, and "verify,blank" stays fine.

@@ -4,7 +4,9 @@
  * pairs, address texts, automatic-step boxes and debug box on the Panel. Radio pairs go through
  * Choose, which sets both buttons and then reports whether the chosen one is enabled, so a choice
  * the chip does not support gives a reason string. The first unavailable choice stops the rest,
- * and options left unset leave their controls as they were.
+ * and options left unset leave their controls as they were. The automatic steps can also be given
+ * as one word: "none" clears them all, and "all" checks those the chip supports and passes over
+ * the others, so it is unavailable only when the chip supports no step.
  */
 #include "cli/panel_options.h"
 
@@ -27,6 +29,11 @@
     {"ldc", id::kAutoLdcProtect},         {"blank", id::kAutoBlankCheck},
 };
 
+// The words --auto accepts in place of step names; each must be the only value given. They have
+// no button of their own, so they are not rows of the table.
+constexpr const char* kAllSteps = "all";
+constexpr const char* kNoSteps = "none";
+
 // Checks one of a pair of radio buttons and unchecks the other; false when the chosen one
 // is disabled.
 bool Choose(Panel& panel, int chosen, int other) {
@@ -41,14 +48,31 @@
   return "--" + option + " " + value + ": 当前芯片类型不支持该选项";
 }
 
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names separated by commas, as --auto takes them, for messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AutoStepNames() {
-  // Built once, on the first call, from kAutoSteps, so the names --auto accepts and the buttons
-  // ApplyPanelOptions sets come from one table in the same order.
+  // Built once, on the first call, from kAutoSteps, so the step names --auto accepts and the
+  // buttons ApplyPanelOptions sets come from one table in the same order. The two words for the
+  // whole set follow the step names.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
     for (const AutoStep& step : kAutoSteps) all.emplace_back(step.name);
+    all.emplace_back(kAllSteps);
+    all.emplace_back(kNoSteps);
     return all;
   }();
   return names;
@@ -71,6 +95,15 @@
     // For example, --start 100 --end FF gives 0x100 = 256 against 0xFF = 255, so it is reported
     // here.
     return "--start " + *options.start + " 大于 --end " + *options.end + ": 起始地址不能大于终止地址";
+  }
+  // "all" and "none" each decide every step's box, so a further value next to one of them either
+  // contradicts it or leaves its meaning open: "none,verify" is reported, and so is "all,smart".
+  if (options.automatic && options.automatic->size() > 1) {
+    for (const char* word : {kAllSteps, kNoSteps}) {
+      if (Lists(*options.automatic, word)) {
+        return "--auto " + Joined(*options.automatic) + ": " + word + " 须单独指定";
+      }
+    }
   }
   return {};
 }
@@ -109,15 +142,21 @@
   if (options.start) panel.SetText(id::kStartAddress, *options.start);
   if (options.end) panel.SetText(id::kEndAddress, *options.end);
   if (options.automatic) {
+    const bool all = Lists(*options.automatic, kAllSteps);
+    bool anyChecked = false;
     for (const AutoStep& step : kAutoSteps) {
-      // Every step's box is set from whether its name was listed, so unnamed steps are unchecked:
-      // --auto verify,blank checks those two and clears the other four. A step that is wanted but
-      // disabled returns at once and leaves the later boxes unchanged.
-      bool wanted = false;
-      for (const std::string& name : *options.automatic) wanted = wanted || name == step.name;
+      // Every step's box is set from whether the step is wanted, so the others are unchecked:
+      // --auto verify,blank checks those two and clears the other four, and --auto none, which
+      // is no step's name, clears all six. A step that is named but disabled returns at once and
+      // leaves the later boxes unchanged. "all" wants just the enabled steps, so a disabled one
+      // is cleared and the loop goes on.
+      const bool wanted = all ? panel.Enabled(step.button) : Lists(*options.automatic, step.name);
       panel.SetChecked(step.button, wanted);
       if (wanted && !panel.Enabled(step.button)) return Unavailable("auto", step.name);
+      anyChecked = anyChecked || wanted;
     }
+    // Without this, "all" on a chip that supports no step would pass with nothing checked.
+    if (all && !anyChecked) return Unavailable("auto", kAllSteps);
   }
   // This can only check the box; without --debug-mode it keeps its state.
   if (options.debugMode) panel.SetChecked(id::kDebugMode, true);
